After keepOpen, operations on paths below the kept folder stay tied to the folder that was opened at that time. If that folder is removed and another is made under the same name, a process that is already running never finds the new one. Whatever it tries below that name fails with ENOENT until the folder is kept open again, although other processes use the same paths without trouble. Operations below a kept folder should work again once the folder has been made anew. If it has not been, they should still fail with ENOENT.

A Place decides where the walk along a path begins. When the path starts with keptPath_, the constructor replaces the domain's folder with root.kept_ and erases that prefix from name_. With "names" kept, "names/x/holder" therefore becomes "x/holder" relative to the kept descriptor. That saves a lookup, and it is right as long as the descriptor and the name "names" mean the same folder.

They can come apart. A descriptor belongs to the folder that was opened and not to its name. If "names" is removed and made again, kept_ still refers to the removed folder. The kernel finds nothing in such a folder and lets nothing be made in it, so the system calls that look up or create a name there fail with ENOENT. The constructor has no way back to the domain's folder, so the failure lasts as long as kept_ does.

I know that the domain code keeps "names" open, and that the code for names makes, reads and removes links through the same Folder. A process in this state would probably be unable to register or look up names, while one that started later would manage. The error is also misleading, because the path plainly exists for anybody who looks.

makeFolder("names/x", 02770) after such a replacement shows the problem. Today parent() is the kept descriptor and name() is "x". mkdirat fails with ENOENT and the method returns false. With the change the first attempt goes the same way. The kept folder then turns out to have st_nlink 0, so the path is walked again from the domain's folder as "names/x". The walk opens the new "names", mkdirat makes "x" in it, and the method returns true.

The obvious repair is to reopen kept_ when it has gone stale, but I don't want that here. The operations are const, and the header promises that any thread may call them. Replacing the descriptor would close a number that another thread may be passing to a system call at that moment, so it would need a lock around every operation. Leaving kept_ alone and going around it needs no shared state. The price is that operations below a replaced folder cost more calls until keepOpen is called again, which I accept for a rare event.

Another option is to check the kept folder in the constructor before using it. That adds an fstat to every operation below it, including the ones that succeed, and so gives back part of what keepOpen saves. It also leaves a gap, because the folder can be removed between the check and the call. Checking after a failure costs nothing when things go well, and it judges the folder at a time when the answer matters.

The retry has to surround the system call and not just the walk. For "names/x" there is no folder left to open once the prefix is gone, so the Place is valid and only the final call fails. Today most methods build their own Place and make their own call, which would mean repeating the same retry in all of them. I therefore put it into one static function of Place, reach, which takes the call as a lambda. The constructor becomes private, so a later method can't skip the retry by accident.

I don't make the retry depend on errno being ENOENT. When the process is out of descriptors, opening "x" for "names/x/holder" fails with EMFILE before the kernel looks for it, and looking at the parts from the removed folder finds nothing, so the Place is false with EMFILE. The comment above lookOnly says that a process in that state must still be able to remove what it has. Asking only whether the kept folder is gone covers this case too: fstat needs no new descriptor, and the second walk can look at "names" and "names/x" from the domain's folder.

Repeating the call is safe. The retry happens only after a failure, so there is no first success that a second attempt could double. A call that fails with EEXIST in a kept folder that still exists is not repeated, because the link count of that folder is not zero. The only extra cost there is one fstat per failed operation below the kept folder, or two for a rename with both paths below it.

The check must not disturb errno, since callers see false and then look there for the reason. isRemoved saves errno and restores it, even if fstat itself fails. If the folder has been removed and not made again, the second walk stops at the missing "names" and sets ENOENT, which is what a caller gets today in that situation.

rename needs more thought because it has two paths, and either one may begin at the kept folder. I nest one reach inside the other, with the source outside. If only the target is stale, the inner reach repairs it. If both are stale, the inner one first tries both ways of reaching the target and fails, because the source still lies in the removed folder. The outer one then walks the source anew, and the inner one finds the new target on its second attempt. The source is still resolved first, and a source that leads nowhere still ends the operation before the target is touched.

open deserves care for a different reason. reach returns a number, but a bare descriptor should not travel through it, because the Descriptor class exists so that a forked child can close everything its parent had. I build the Descriptor inside the lambda and move it out through a captured variable, so it is owned as soon as openat returns. readLink keeps its rule for lengths, and since reach treats zero as a success, an empty result does not cause a second attempt. has and list probably go through examine and open, in which case they gain the behaviour without being touched; that is worth confirming.

The change is limited to removed folders. A kept folder that is merely moved aside still has links, and operations through it keep working on it as they do today. Two comments become wrong: the one at the top, which says that each method keeps its Place alive, and the one in lookOnly about every caller returning failure. Both should speak of reach.

A test should keep a folder open, remove it and make it again, and then run the operations below it: make a folder, a FIFO and a link, read the link, open a file with O_CREAT, set the mode, rename and remove. Renames should cover both paths below the kept folder as well as only one of them. A second case should leave the folder missing and expect failure with ENOENT. A third should lower the descriptor limit after the replacement and check that remove still succeeds for a path with a further folder in it.

@@ -2,9 +2,11 @@
  * Runs each operation as the matching *at system call on a path inside the domain's folder, and
  * never follows a symbolic link. Place walks every part of a path but the last, opening each as an
  * O_PATH folder without following links. It hands the last folder's descriptor and the final name
- * to the call. That descriptor belongs to the Place, so each method keeps its Place alive until
- * its call returns. keepOpen lets paths under one folder start from a descriptor that is kept
- * open.
+ * to the call. That descriptor belongs to the Place, so Place::reach keeps the Place alive until
+ * the call returns. keepOpen lets paths under one folder start from a descriptor that is kept
+ * open. Such a descriptor stays with the folder that it was opened on, even when that folder is
+ * removed and another one is made under its name. Place::reach then walks the path again from the
+ * domain's folder and so finds the new one.
  */
 #include "folder.h"
 
@@ -26,6 +28,16 @@
     return !part.empty() && part != "." && part != "..";
 }
 
+// A removed folder has no links left. Its descriptor stays valid, but nothing can be found or made
+// in it any more. errno is left as it was, because the caller still reports why its call failed.
+bool isRemoved(int folder) {
+    const int error = errno;
+    struct stat status = {};
+    const bool isGone = fstat(folder, &status) == 0 && status.st_nlink == 0;
+    errno = error;
+    return isGone;
+}
+
 bool isFolder(int parent, const std::string& path) {
     struct stat status = {};
     return fstatat(parent, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -37,11 +49,35 @@
 // The last part of a path in the folder that it is in.
 class Folder::Place {
 public:
-    Place(const Folder& root, const std::string& path) : parent_(root.folder_.get()), name_(path) {
+    // Makes `call` on the place of `path` and returns its result, which is negative if it failed.
+    // Returns -1 without a call if the path leads to no place. This is the only way to get a
+    // Place, so every operation treats a removed kept folder alike.
+    template <typename Call>
+    static ssize_t reach(const Folder& root, const std::string& path, Call call) {
+        const Place place(root, path, true);
+        const ssize_t result = place ? call(place) : -1;
+        if (result >= 0 || !place.isStale()) {
+            return result;
+        }
+        // The kept folder may have been made anew under its old name. If it has not, the walk
+        // fails with ENOENT. kept_ itself stays as it is, since other threads may be using it.
+        const Place again(root, path, false);
+        return again ? call(again) : -1;
+    }
+
+    int parent() const { return parent_; }
+    const char* name() const { return name_.c_str(); }
+
+private:
+    // Without `mayUseKept` the walk begins at the domain's folder, whatever is kept open.
+    Place(const Folder& root, const std::string& path, bool mayUseKept)
+        : parent_(root.folder_.get()), name_(path) {
         // The kept path ends with a slash: with "names" kept, "names/x/holder" starts at the kept
         // descriptor as "x/holder", but "namesake" does not.
-        if (root.kept_ && path.compare(0, root.keptPath_.size(), root.keptPath_) == 0) {
-            parent_ = root.kept_.get();
+        if (mayUseKept && root.kept_ &&
+            path.compare(0, root.keptPath_.size(), root.keptPath_) == 0) {
+            keptBegin_ = root.kept_.get();
+            parent_ = keptBegin_;
             name_.erase(0, root.keptPath_.size());
         }
         // The start and the whole remaining path are kept so that lookOnly can begin again from
@@ -70,10 +106,10 @@
     }
 
     explicit operator bool() const { return parent_ >= 0; }
-    int parent() const { return parent_; }
-    const char* name() const { return name_.c_str(); }
-
-private:
+
+    // Whether the path began at a kept folder that has been removed since.
+    bool isStale() const { return keptBegin_ >= 0 && isRemoved(keptBegin_); }
+
     // A process that is out of descriptors must be able to remove what it has. Then each part of
     // the path is looked at instead of opened.
     void lookOnly(int begin, const std::string& path) {
@@ -88,8 +124,7 @@
             isSafe = isFolder(begin, path.substr(0, slash));
         }
         folder_.close();
-        // With -1 the Place is false, and every caller returns failure without making the system
-        // call.
+        // With -1 the Place is false, and reach does not make the system call on it.
         parent_ = isSafe ? begin : -1;
         name_ = path;
         // isFolder may have changed errno, so the caller sees the error that stopped the walk.
@@ -99,6 +134,7 @@
     Descriptor folder_;
     int parent_;
     std::string name_;
+    int keptBegin_ = -1;  // the kept descriptor, if the path began there
 };
 
 bool Folder::keepOpen(const std::string& folder) {
@@ -108,17 +144,21 @@
 }
 
 Descriptor Folder::open(const std::string& path, int flags, mode_t mode) const {
-    const Place place(*this, path);
-    // O_NONBLOCK keeps the opening of a FIFO from waiting for the other end, and it stays set on
-    // the returned descriptor.
-    return place ? Descriptor(openat(place.parent(), place.name(),
-                                     flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode))
-                 : Descriptor();
+    Descriptor opened;
+    Place::reach(*this, path, [&](const Place& place) {
+        // O_NONBLOCK keeps the opening of a FIFO from waiting for the other end, and it stays set
+        // on the returned descriptor.
+        opened = Descriptor(openat(place.parent(), place.name(),
+                                   flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+        return opened.get();
+    });
+    return opened;
 }
 
 bool Folder::examine(const std::string& path, struct stat& status) const {
-    const Place place(*this, path);
-    return place && fstatat(place.parent(), place.name(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return Place::reach(*this, path, [&status](const Place& place) {
+               return fstatat(place.parent(), place.name(), &status, AT_SYMLINK_NOFOLLOW);
+           }) == 0;
 }
 
 bool Folder::has(const std::string& path) const {
@@ -128,9 +168,9 @@
 
 std::string Folder::readLink(const std::string& path) const {
     char target[512];
-    const Place place(*this, path);
-    const ssize_t length =
-        place ? readlinkat(place.parent(), place.name(), target, sizeof(target)) : -1;
+    const ssize_t length = Place::reach(*this, path, [&target](const Place& place) {
+        return readlinkat(place.parent(), place.name(), target, sizeof(target));
+    });
     // A length that fills the buffer may be cut short, so it counts as no link, just like an error
     // or an empty target.
     if (length <= 0 || static_cast<std::size_t>(length) == sizeof(target)) {
@@ -166,61 +206,69 @@
 }
 
 bool Folder::makeFolder(const std::string& path, mode_t mode) const {
-    const Place place(*this, path);
-    return place && mkdirat(place.parent(), place.name(), mode) == 0;
+    return Place::reach(*this, path, [mode](const Place& place) {
+               return mkdirat(place.parent(), place.name(), mode);
+           }) == 0;
 }
 
 bool Folder::makeFifo(const std::string& path, mode_t mode) const {
-    const Place place(*this, path);
-    return place && mkfifoat(place.parent(), place.name(), mode) == 0;
+    return Place::reach(*this, path, [mode](const Place& place) {
+               return mkfifoat(place.parent(), place.name(), mode);
+           }) == 0;
 }
 
 bool Folder::makeLink(const std::string& path, const std::string& target) const {
-    const Place place(*this, path);
-    return place && symlinkat(target.c_str(), place.parent(), place.name()) == 0;
+    return Place::reach(*this, path, [&target](const Place& place) {
+               return symlinkat(target.c_str(), place.parent(), place.name());
+           }) == 0;
 }
 
 bool Folder::setGroup(const std::string& path, gid_t group) const {
-    const Place place(*this, path);
     // An owner of -1 leaves the user as it is, and only the group changes.
-    return place && fchownat(place.parent(), place.name(), static_cast<uid_t>(-1), group,
-                             AT_SYMLINK_NOFOLLOW) == 0;
+    return Place::reach(*this, path, [group](const Place& place) {
+               return fchownat(place.parent(), place.name(), static_cast<uid_t>(-1), group,
+                               AT_SYMLINK_NOFOLLOW);
+           }) == 0;
 }
 
 // Most often the mode is right already, and where it is not, it takes a descriptor to set it.
 bool Folder::setMode(const std::string& path, mode_t mode) const {
-    const Place place(*this, path);
-    struct stat status = {};
-    if (!place || fstatat(place.parent(), place.name(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return false;
-    }
-    // Only the 07777 bits are compared, so the type bits in st_mode don't count. A folder at 02770
-    // that is asked for 02770 needs no call.
-    return (status.st_mode & 07777) == mode ||
-           fchmodat(place.parent(), place.name(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+    return Place::reach(*this, path, [mode](const Place& place) {
+               struct stat status = {};
+               if (fstatat(place.parent(), place.name(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                   return -1;
+               }
+               // Only the 07777 bits are compared, so the type bits in st_mode don't count. A
+               // folder at 02770 that is asked for 02770 needs no call.
+               return (status.st_mode & 07777) == mode
+                          ? 0
+                          : fchmodat(place.parent(), place.name(), mode, AT_SYMLINK_NOFOLLOW);
+           }) == 0;
 }
 
 bool Folder::rename(const std::string& from, const std::string& to, bool isNew) const {
-    const Place source(*this, from);
     // The source is resolved first, and both Places stay alive while renameat2 uses their parent
-    // descriptors.
-    if (!source) {
-        return false;
-    }
-    const Place target(*this, to);
-    return target && renameat2(source.parent(), source.name(), target.parent(), target.name(),
-                               isNew ? RENAME_NOREPLACE : 0) == 0;
+    // descriptors. Either path may begin at a removed kept folder. If both do, the rename succeeds
+    // once the outer reach has walked the source again and the inner one the target.
+    return Place::reach(*this, from, [&](const Place& source) {
+               return Place::reach(*this, to, [&](const Place& target) {
+                   return renameat2(source.parent(), source.name(), target.parent(),
+                                    target.name(), isNew ? RENAME_NOREPLACE : 0);
+               });
+           }) == 0;
 }
 
 bool Folder::remove(const std::string& path) const {
-    const Place place(*this, path);
     // Flag 0 unlinks files, FIFOs and links but not folders. removeFolder takes only empty ones.
-    return place && unlinkat(place.parent(), place.name(), 0) == 0;
+    return Place::reach(*this, path, [](const Place& place) {
+               return unlinkat(place.parent(), place.name(), 0);
+           }) == 0;
 }
 
 bool Folder::removeFolder(const std::string& path) const {
-    const Place place(*this, path);
-    return place && unlinkat(place.parent(), place.name(), AT_REMOVEDIR) == 0;
+    return Place::reach(*this, path, [](const Place& place) {
+               return unlinkat(place.parent(), place.name(), AT_REMOVEDIR);
+           }) == 0;
 }
 
 }  // namespace itc
